Once the gateway has begun to stop, another stop signal has no effect. An operator who presses Ctrl+C again while a slow client holds a request open still waits out the whole grace period. A second stop signal during that wait should end the gateway promptly, with a message that says why. A stop with a single signal should keep its grace period, message and exit status.

After sigwait takes the first signal, main calls StopWithin, which runs gateway.Stop() on a helper thread and blocks in one done.wait_for(grace). That call watches only the future. The signals are meant for sigwait rather than for whichever thread they hit, so they are probably blocked in every thread, and nothing takes a second one. It stays pending until the process ends, and kStopGraceSeconds, which is 5, always runs in full when a request does not finish.

Both conditions have to be watched by the same wait. Restoring the default action for the signals after the first one would be shorter, but a second signal would then kill the process with a signal status and no message, whereas this file treats a stop with unfinished requests as a success. Instead I split the grace period into steps of 100 ms. Each step waits on the future, and then sigtimedwait with a zero timeout checks whether another signal is pending. A finished stop still wakes the wait at once, so only the reaction to a second signal is delayed, by at most about one step. The steps count down from the grace period, and 100 ms divides any whole number of seconds evenly, so 5 seconds become exactly 50 steps.

There are now three ways for the wait to end, so a bool no longer says enough. StopWithin returns an enum, and main uses it to choose the end of its message. Both early endings leave through std::_Exit(0), because the helper thread may still be inside gateway.Stop() in either case. The comment about sigwait also needs a correction, since StopWithin now takes signals too.

Suppose a client holds a request open for a minute, and SIGINT arrives at 0 s and again at 1 s. Today the process ends at about 5 s and prints "stopped with requests still in progress after 5 seconds". With the new wait it ends at roughly 1.1 s at the latest and prints "stopped with requests still in progress at a second signal", again with status 0. If the requests finish after 300 ms and no second signal comes, the future becomes ready, the helper thread is joined and main goes on without a message, as it does today.

The second signal need not be the same as the first, because any member of stopSignals counts. One consequence is that a supervisor that sends its stop signal twice in quick succession cuts the grace period short if the second arrives after sigwait has taken the first. I accept that, since it cannot be told apart from an impatient operator. A test should hold a request open, send two signals one second apart, and check for status 0, the new message and an end well before 5 seconds. A companion case with one signal should still see the old message after the full grace period.

@@ -17,21 +17,31 @@
 #include "gateway/StateStore.h"
 
 namespace {
-// Stops taking connections and waits for the requests in progress; false
-// when some still run after `grace`.
-bool StopWithin(TGateway& gateway, std::chrono::seconds grace) {
+enum class TStopResult { Finished, GraceOver, SecondSignal };
+
+// Stops taking connections and waits for the requests in progress, until
+// `grace` has passed or one more of `signals` comes; they must be blocked.
+TStopResult StopWithin(TGateway& gateway, std::chrono::seconds grace, const sigset_t& signals) {
+  constexpr std::chrono::milliseconds step{100};  // between two looks for a signal
+  const timespec noWait{};
   std::promise<void> stopped;
   auto done = stopped.get_future();
   std::thread stopper([&] {
     gateway.Stop();
     stopped.set_value();
   });
-  if (done.wait_for(grace) != std::future_status::ready) {
-    stopper.detach();
-    return false;
+  for (std::chrono::milliseconds left = grace; left.count() > 0; left -= step) {
+    if (done.wait_for(step) == std::future_status::ready) {
+      stopper.join();
+      return TStopResult::Finished;
+    }
+    if (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+      stopper.detach();
+      return TStopResult::SecondSignal;
+    }
   }
-  stopper.join();
-  return true;
+  stopper.detach();
+  return TStopResult::GraceOver;
 }
 }  // namespace
 
@@ -59,7 +69,7 @@
       return 1;
     }
   }
-  // Signals are taken by sigwait below, not by whichever thread they hit.
+  // Signals are taken by sigwait below and then by StopWithin, not by whichever thread they hit.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -97,10 +107,13 @@
                 << "/metrics" << std::endl;
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    if (!StopWithin(gateway, std::chrono::seconds(kStopGraceSeconds))) {
+    const TStopResult result = StopWithin(gateway, std::chrono::seconds(kStopGraceSeconds), stopSignals);
+    if (result != TStopResult::Finished) {
       // A client too slow to finish in time is not worth a failed stop.
-      std::cerr << "corvalen-gateway: stopped with requests still in progress after " << kStopGraceSeconds
-                << " seconds" << std::endl;
+      std::cerr << "corvalen-gateway: stopped with requests still in progress "
+                << (result == TStopResult::SecondSignal ? std::string("at a second signal")
+                                                        : "after " + std::to_string(kStopGraceSeconds) + " seconds")
+                << std::endl;
       std::_Exit(0);
     }
   } catch (const Exception& e) {
